The reconnect tests for Mem_Connect cover the same fixed port twice, port 0 twice, and one fixed port after another. They miss moves between a system-chosen port and a fixed one: from a fixed port to 0, from 0 to a fixed port, and from 0 to the very number the system chose. Please cover these, and check that a further call is compared with the latest local port and that sends leave from the endpoint in use. Also cover port 0 after a failed open, and local ports whose low 16 bits are zero. A wrong comparison here would silently lose or keep waiting datagrams.

ConnectAgain describes a second Mem_Connect with two flags: fixedFirstPort, where false means local port 0, and samePort. The suite lists three rows: a fixed port repeated, port 0 repeated, and a fixed port followed by another fixed port. None of them crosses between a port the host names and a port the system chooses. That crossing is where the question of which port counts as the same has a less obvious answer.

The rule itself is documented. The client record keeps localPort, described as the local port asked for when the endpoint in use was opened. So Mem_Connect is meant to compare arguments, not bound port numbers. With fixed ports the two readings coincide, and with port 0 twice the endpoint is kept. The rows therefore never confront an argument of 0 with the number the system picked for it.

The sharpest case is a concrete one. Suppose the first call names 0 and the system binds 50000. A second call naming 50000 differs from the recorded 0, so the endpoint should be closed and a new one opened on 50000. Its port number afterwards is still 50000, so only the waiting datagram tells the difference: a replaced endpoint gives 0 from ReceiveOnce, while a kept one would give 4.

The present fields cannot express that row. With firstPort at 0, samePort set to true yields 0 again, and false yields whatever OtherFreePort returns, say 20000. There is no way to ask for 50000, because secondPort is computed before the first connect has bound anything. A move from a fixed port to 0 cannot be expressed either, since the false branch always asks OtherFreePort for a port. Only the move from 0 to an unrelated fixed port fits the two flags, and no row uses it.

I could add another bool next to samePort, but two flags for one choice allow combinations that mean nothing. An enum with the values Same, Other, Zero and Bound says directly what the second call names. Separate TEST_F bodies for the new moves would repeat the arrival, reference count and send checks that this parameterized test already makes. I prefer to extend the table and keep one body.

The choice of secondPort has to move below the first connect, after boundPort is known. Taking the reference count first is safe as long as finding a free port holds no sockets-library reference afterwards. The failed-open test elsewhere in this suite already relies on that, because it takes its count before it picks a port. I also require boundPort to be nonzero, since otherwise the Bound row would quietly turn into a repeat of port 0.

The replaced branch now expects ClientPort to equal secondPort. That holds for a named port, but not when the second call asks for 0, because the bound port is then some nonzero number. For that row I check that the port is not 0 and is not firstPort. The second check is sound because FreePort is documented to return ports below the range the system hands out for port 0. If firstPort is 20000, the new endpoint should get a number from the system's own range.

I do not want to compare endpoint handles to prove a replacement. The old socket is closed before the new one is opened, so a system may well hand out the same handle value again. The existing evidence is better: the waiting datagram is gone, and the reference count is still one above the peers' own. Both work for the new rows without any change to those checks.

One more step belongs in the same body. After the second call the record should hold that call's port, so a third call naming secondPort must keep the endpoint. I check localPort, send LATER to the client, connect again and expect the same handle and 6 bytes. In the Bound row this matters most: if the record still said 0 after the replacement, the third call naming 50000 would replace the endpoint once more and ReceiveOnce would give 0.

The send check at the end only counts a datagram at the second peer. ScriptedPeer records the source port of each datagram, so I can also require it to equal ClientPort. That ties the outgoing path to the endpoint in use rather than merely to the right destination. Reading Received()[0] is only safe once a datagram has arrived, so that wait becomes an ASSERT_TRUE. The check that the first peer received nothing stays below it.

A failed open deserves a port 0 variant as well. There the record says 0 before the failure, and since a failure leaves the recorded port as it was, it still says 0 afterwards. A comparison that looked only at the port would take a new call naming 0 as a match and return success with no open endpoint. The new test therefore expects an open endpoint, and a send that arrives at the peer from ClientPort.

In that test I make the failing call twice. The second attempt names the same blocked port as the first, so it must also return -1 rather than be mistaken for a port already in use. It also makes the final reference count more telling. After two failures and one success exactly one reference should remain beyond those held by the peer and the blocker, so a failed open that leaked its reference would show up.

The last gap is in the 16-bit rule. A local port of 0x10000 has zero low bits, so it should act as 0: the system chooses, and the record holds 0. I connect with 0x10000, let WAITING arrive, and then reconnect with 0 and with 0x20000. All three arguments reduce to 0, so the handle should stay the same throughout and ReceiveOnce should still give 4. An implementation that compared the raw arguments would lose the datagram at the first reconnect.

No library behaviour changes, and the three existing rows keep their names and their outcomes, with the third call and the source port check on top. The one fragile spot is the Bound row, because another process could in principle take the port between the close and the new bind. That window is tiny, and fixed ports obtained from FreePort already carry the same kind of risk, so I accept it rather than add a retry that could hide a real failure.

@@ -59,10 +59,19 @@
 
 } // namespace
 
+// The local port the second call names. What counts is the port the first
+// call asked for, not the one the system chose for a 0.
+enum class SecondPort {
+    Same,  // the first call's argument again
+    Other, // a free port not in use
+    Zero,  // 0, the system chooses
+    Bound, // the number the first endpoint is bound to
+};
+
 struct SecondConnect {
     const char* name;
     bool fixedFirstPort; // false: local port 0
-    bool samePort;
+    SecondPort second;
     bool keeps;
 };
 void PrintTo(const SecondConnect& c, std::ostream* os) {
@@ -79,7 +88,6 @@
     ScriptedPeer first;
     ScriptedPeer second;
     std::uint16_t firstPort = c.fixedFirstPort ? FreePort() : 0;
-    std::uint16_t secondPort = c.samePort ? firstPort : OtherFreePort(firstPort);
     std::int32_t references = platform::Sockets_References(); // the peers' own
 
     ASSERT_EQ(Mem_Connect(first.Address(), first.Port(), firstPort), 1);
@@ -87,6 +95,21 @@
     std::uint16_t boundPort = ClientPort();
     if (c.fixedFirstPort) {
         EXPECT_EQ(boundPort, firstPort);
+    }
+    ASSERT_NE(boundPort, 0);
+    std::uint16_t secondPort = 0;
+    switch (c.second) {
+    case SecondPort::Same:
+        secondPort = firstPort;
+        break;
+    case SecondPort::Other:
+        secondPort = OtherFreePort(boundPort);
+        break;
+    case SecondPort::Zero:
+        break;
+    case SecondPort::Bound:
+        secondPort = boundPort;
+        break;
     }
     second.SendTo(boundPort, WAITING);
     ASSERT_TRUE(ArrivedAtClient());
@@ -99,20 +122,38 @@
         EXPECT_EQ(ClientPort(), boundPort);
         EXPECT_EQ(ReceiveOnce(), 4);
     } else {
-        EXPECT_EQ(ClientPort(), secondPort);
+        if (secondPort != 0) {
+            EXPECT_EQ(ClientPort(), secondPort);
+        } else {
+            EXPECT_NE(ClientPort(), 0);
+            EXPECT_NE(ClientPort(), firstPort); // FreePort stays below the system's range
+        }
         EXPECT_EQ(ReceiveOnce(), 0); // it waited in the endpoint that was closed
     }
-    // Sends go to the new peer.
+    // A third call is compared with the second one's local port.
+    EXPECT_EQ(DirectClient.localPort, secondPort);
+    std::int32_t current = DirectClient.link.endpoint;
+    second.SendTo(ClientPort(), LATER);
+    ASSERT_TRUE(ArrivedAtClient());
+    ASSERT_EQ(Mem_Connect(second.Address(), second.Port(), secondPort), 1);
+    EXPECT_EQ(DirectClient.link.endpoint, current);
+    EXPECT_EQ(ReceiveOnce(), 6);
+    // Sends go to the new peer, from the endpoint in use.
     ASSERT_EQ(Mem_TransData(data, 1), 1);
-    EXPECT_TRUE(second.WaitForCount(1, std::chrono::seconds(1)));
+    ASSERT_TRUE(second.WaitForCount(1, std::chrono::seconds(1)));
+    EXPECT_EQ(second.Received()[0].sourcePort, ClientPort());
     EXPECT_EQ(first.Count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Direct, ConnectAgain,
-                         ::testing::Values(SecondConnect{"SamePort", true, true, true},
-                                           SecondConnect{"PortZeroTwice", false, true, true},
-                                           SecondConnect{"OtherPort", true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Direct, ConnectAgain,
+    ::testing::Values(SecondConnect{"SamePort", true, SecondPort::Same, true},
+                      SecondConnect{"PortZeroTwice", false, SecondPort::Same, true},
+                      SecondConnect{"OtherPort", true, SecondPort::Other, false},
+                      SecondConnect{"PortThenZero", true, SecondPort::Zero, false},
+                      SecondConnect{"PortZeroThenAnother", false, SecondPort::Other, false},
+                      SecondConnect{"PortZeroThenTheBoundPort", false, SecondPort::Bound, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The peers around a datagram from the scripted peer at 127.0.0.1 that waits
 // in the endpoint through a reconnect on the same local port.
@@ -185,6 +226,28 @@
     EXPECT_TRUE(peer.WaitForCount(1, std::chrono::seconds(1)));
 }
 
+// The record still holds local port 0 after the failed opens, yet a call that
+// names 0 again finds no endpoint to keep and opens one.
+TEST_F(DirectConnect, ReopensOnPortZeroAfterFailedOpens) {
+    ScriptedPeer peer;
+    PortBlocker blocker;
+    std::int32_t references = platform::Sockets_References();
+    ASSERT_EQ(Mem_Connect(peer.Address(), peer.Port(), 0), 1);
+
+    EXPECT_EQ(Mem_Connect(peer.Address(), peer.Port(), blocker.Port()), -1);
+    EXPECT_EQ(Mem_Connect(peer.Address(), peer.Port(), blocker.Port()), -1);
+    EXPECT_EQ(DirectClient.link.endpoint, ENDPOINT_FAILED);
+    EXPECT_EQ(DirectClient.localPort, 0);
+
+    ASSERT_EQ(Mem_Connect(peer.Address(), peer.Port(), 0), 1);
+    EXPECT_TRUE(Endpoint_IsOpen(DirectClient.link.endpoint));
+    EXPECT_EQ(platform::Sockets_References(), references + 1);
+    std::uint8_t byte = 1;
+    EXPECT_EQ(Mem_TransData(&byte, 1), 1);
+    ASSERT_TRUE(peer.WaitForCount(1, std::chrono::seconds(1)));
+    EXPECT_EQ(peer.Received()[0].sourcePort, ClientPort());
+}
+
 TEST_F(DirectConnect, FirstConnectThatFailsCanBeRepeated) {
     ScriptedPeer peer;
     PortBlocker blocker;
@@ -209,6 +272,23 @@
     std::uint8_t byte = 1;
     EXPECT_EQ(Mem_TransData(&byte, 1), 1);
     EXPECT_TRUE(peer.WaitForCount(1, std::chrono::seconds(1)));
+}
+
+// A local port whose low 16 bits are zero is port 0, on opening and when
+// compared.
+TEST_F(DirectConnect, LocalPortWithZeroLowBitsIsPortZero) {
+    ScriptedPeer peer;
+    ASSERT_EQ(Mem_Connect(peer.Address(), peer.Port(), 0x10000), 1);
+    EXPECT_EQ(DirectClient.localPort, 0);
+    EXPECT_NE(ClientPort(), 0);
+    std::int32_t endpoint = DirectClient.link.endpoint;
+    peer.SendTo(ClientPort(), WAITING);
+    ASSERT_TRUE(ArrivedAtClient());
+    for (std::int32_t localPort : {0, 0x20000}) {
+        ASSERT_EQ(Mem_Connect(peer.Address(), peer.Port(), localPort), 1);
+        EXPECT_EQ(DirectClient.link.endpoint, endpoint);
+    }
+    EXPECT_EQ(ReceiveOnce(), 4);
 }
 
 TEST_F(DirectConnect, NothingGoesOutOrComesInBeforeTheFirstConnect) {
